Walking a recording ahead of playback costs a full frame-walker step for every byte, whatever the byte is. Long stretches without a frame marker, such as gigabytes from a dead input, are searched one byte at a time, and frames that are already completely in memory are counted the same way. This work happens inside the load or the read that needs more servable bytes, so it delays that call. Make the walk substantially cheaper for both kinds of data. Which bytes may be served, where whole frames end and how failures are reported must stay exactly as they are.

The cost sits in the inner loop of `walkOn`. For each byte that `walked_.bytesAt` hands over, the loop calls `walk_.take`. If that call does not complete a frame, the loop then asks `walk_.searching()` and perhaps stores `servable_`. The walker is a small state machine that tests on each byte whether it is inside a frame and, if so, whether a pair has started. That design suits data arriving in arbitrary pieces, but here up to 65536 bytes lie contiguous in the window.

A marker search needs very little of this. A frame marker is 0x81 preceded by 0x00 or 0x01, so no byte other than 0x81 can complete one. Everything up to the next 0x81 can therefore be passed over with `std::memchr`, and `<cstring>` is already included. The search carries just one thing forward, its previous byte, so giving `take` the last skipped byte leaves the walker in the same state as giving it all of them.

The serving rule needs care when bytes are skipped. Today, each searched byte other than 0x01 moves `servable_` to just past itself, while a 0x01 leaves `servable_` alone. Over a whole stretch, that puts `servable_` just past the last byte that is not 0x01, or leaves it untouched if the stretch is all 0x01. Counting back over the trailing 0x01 bytes gives the same position. Trimming just one 0x01 would be wrong, because two in a row are both held back today.

Take the bytes 0x50 0x01 0x01 0x81 with `walkPosition_` at 1000 and a search in progress. The present loop sets `servable_` to 1001 at the 0x50, keeps it there through both 0x01 bytes, and enters a frame at the 0x81. The new code finds three bytes before the 0x81, trims them to one and sets `servable_` to 1001. It then gives the walker the second 0x01 and the 0x81, so the frame starts at the same byte.

For a full window of 65536 zero bytes during a search, the present loop makes 65536 calls to `take` and stores `servable_` 65536 times, and only the last store matters. The new code makes one `memchr` call, checks one byte from the end, stores `servable_` once and calls `take` once. This is the dead-input case, and it matters most while loading, because the load probably keeps calling `walkOn` until it finds a first whole frame.

Skipping does not help inside a frame, because every pair contributes to the cell count. What can go is the per-byte state. Once the marker is taken, the pairs start at a known place, and a plain loop can read VALUE and COUNT together. `FrameFormat::isRestartPair` and `FrameFormat::runLength` already define what a pair means, so the loop reuses them and follows the walker's rules: a restart pair sets the count back to zero, and the frame ends with the pair that brings it to at least `kCellsPerFrame`, which is 55,806.

As an example, consider a file that begins with 0x00 0x81 and then 218 pairs of 0x00 0x00. Each pair covers 256 cells, so 217 pairs cover 55,552 cells and the 218th reaches 55,808. The present loop calls `take` 438 times and sets `lastFrameEnd_` and `servable_` to 438. The new code takes the two marker bytes, gets a length of 436 from the pair loop and arrives at 438 as well.

A frame that runs past the end of the window cannot be settled this way, because `walkOn` has to resume in the middle of it, possibly between the two bytes of a pair. In that case the pair loop reports 0 and the walker takes the rest of the window byte by byte, as it does now, then carries its state into the next window. The pairs of that last frame are read twice, but this happens at most once per window, since the walker then consumes everything that is left. Very noisy frames larger than a window gain nothing from the pair loop and pay for that second reading, which I accept because the stream normally compresses far better than that.

After a frame has been measured as a whole, the walker has to be back at the start of a search. A default-constructed `FrameWalk` is in exactly that state: it is not in a frame, no pair has started, and the previous byte is 0. The walker also has a previous byte of 0 after completing a frame itself, because it clears that byte at the marker. A 0x81 directly after a frame therefore still counts as a delta marker on both paths.

For the bytes that still go one at a time, I walk on a local copy of `walk_` and store it back after the window is done. Reads through a `uint8_t` pointer may alias the object's members, so the compiler probably has to keep the member state up to date in memory around each read; a local copy can stay in registers. The only return between fetching a window and finishing it is the one for `count == 0`, which comes before the copy is made, so no progress can be lost.

I considered giving `FrameWalk` a bulk operation instead. That would be tidy, but the walker serves any reader that gets the stream in pieces, while the rule about which searched bytes may be served belongs to this link. Small local helpers keep the optimisation next to the one loop that needs it, at the price of a second place that counts cells. Its comment says that it must agree with the walker.

Tests should pin the equivalence rather than the speed. Useful inputs are runs of 0x01 that end exactly at a window boundary, a marker split across two windows, a 0x81 that follows an ordinary byte and so starts nothing, a frame with a restart pair in it, and frames crossing a boundary at both odd and even offsets. For each one, the bytes served and the played size should match what a walk with `take` on every byte gives.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many of the `count` bytes at `bytes` come before the first 0x81; all of them when there is
+// none. None of these can complete a frame marker, so a marker search may skip them.
+size_t countBeforeMarker(const uint8_t* bytes, size_t count) {
+  const void* found = std::memchr(bytes, FrameFormat::kMarker, count);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes) : count;
+}
+
+// How many of `count` skipped bytes may be served: all but the 0x01s at their end.
+size_t servableCount(const uint8_t* bytes, size_t count) {
+  while (count > 0 && bytes[count - 1] == FrameFormat::kKeyFrame) --count;
+  return count;
+}
+
+// The length in bytes of a frame's run pairs, which start at `pairs`, just after its marker; 0
+// when the frame does not end within `count` bytes. Must count cells as FrameFormat::FrameWalk
+// does, but takes a pair at a time.
+size_t wholeFrameLength(const uint8_t* pairs, size_t count) {
+  size_t cells = 0;
+  for (size_t at = 0; at + 1 < count; at += 2) {
+    if (FrameFormat::isRestartPair(pairs[at], pairs[at + 1])) {
+      cells = 0;
+      continue;
+    }
+    cells += FrameFormat::runLength(pairs[at + 1]);
+    if (cells >= static_cast<size_t>(FrameFormat::kCellsPerFrame)) return at + 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 StreamFileLink::~StreamFileLink() { reset(); }
 
@@ -61,6 +94,8 @@
 // cannot be read. A marker search's bytes may be served before its frame is known whole, all
 // but a 0x01 as the last: served before a cut-off tail, it would turn a delta-frame marker at
 // the file's start into a key-frame one.
+// A search skips from one 0x81 to the next, and a frame whole in the window is taken by pairs;
+// only a frame that crosses the window's end is walked byte by byte.
 bool StreamFileLink::walkOn() {
   const uint64_t servableBefore = servable_;
   while (servable_ == servableBefore) {
@@ -72,12 +107,36 @@
     const uint8_t* bytes = nullptr;
     const size_t count = walked_.bytesAt(file_, walkPosition_, fileSize_, bytes);
     if (count == 0) return false;
-    for (size_t i = 0; i < count; ++i) {
-      if (walk_.take(bytes[i]))
-        lastFrameEnd_ = servable_ = walkPosition_ + i + 1;
-      else if (walk_.searching() && bytes[i] != FrameFormat::kKeyFrame)
-        servable_ = walkPosition_ + i + 1;
+    // Walked on a copy, which the compiler can keep in registers.
+    FrameFormat::FrameWalk walk = walk_;
+    size_t at = 0;
+    while (at < count) {
+      if (walk.searching()) {
+        const size_t skipped = countBeforeMarker(bytes + at, count - at);
+        const size_t servable = servableCount(bytes + at, skipped);
+        if (servable > 0) servable_ = walkPosition_ + at + servable;
+        at += skipped;
+        // Of the bytes skipped, the search needs to know only the last.
+        if (skipped > 0) walk.take(bytes[at - 1]);
+        if (at == count) break;
+        walk.take(bytes[at++]);
+        if (walk.searching()) {
+          servable_ = walkPosition_ + at;
+          continue;
+        }
+        const size_t length = wholeFrameLength(bytes + at, count - at);
+        if (length > 0) {
+          at += length;
+          lastFrameEnd_ = servable_ = walkPosition_ + at;
+          walk = FrameFormat::FrameWalk();
+          continue;
+        }
+      }
+      bool whole = false;
+      while (at < count && !whole) whole = walk.take(bytes[at++]);
+      if (whole) lastFrameEnd_ = servable_ = walkPosition_ + at;
     }
+    walk_ = walk;
     walkPosition_ += count;
   }
   return true;
